A full-text search for several words does more work than its answer needs. `SearchDocIDs` takes the words in the order given. It loads and sorts the complete document list of each word it gets to, and an AND search stops early only once no document is left. A short, frequent prefix typed before a rare word therefore costs a full load, and so does a prefix that another word of the same search already settles.

Such searches should read and sort fewer rows, for AND as well as OR. The condition returned for a given search must stay exactly as it is today.

`SearchDocIDs` splits the word text at the dots and calls `read` for one word after another. Each call clears `found`, runs the word's statement, pushes every row into the vector and passes it to `sortUnique`. The result is then intersected or merged with what the earlier words gave. That is correct, but the cost follows the size of each word's complete list, not the size of the answer.

The AND case suffers most. The only shortcut is the `break` when `result` is empty after a word. If the first word is a one-letter prefix that occurs in most documents, its whole list is read, sorted and kept before the rare second word cuts it to a handful. With the words the other way round, the short list exists first, but the long one is still loaded and sorted in full, only to be intersected with a few ids.

There is a second kind of waste in the words themselves. Every word is searched as a prefix, because `prefixPattern` appends a percent sign. A document that holds a word beginning with "rechnung" also holds one beginning with "rech". In an AND search "rech" can then exclude nothing that "rechnung" lets through, and in an OR search "rechnung" can add nothing that "rech" has not found. Today both statements run in either case.

I therefore decide first which words matter, in a helper called `neededWords`. It sorts the words as text, which places a word directly before the words that continue it. One pass then compares each word with the last one kept. If the new word begins with the kept one, an AND replaces the kept word with the longer one, and an OR skips the longer one. A repeated word begins with itself, so it collapses to a single entry by the same test.

Wildcards need a moment's thought, since "*" and "?" may stand inside a word. The comparison is purely textual: one word must literally start with the other, wildcard characters included. Whatever matches the longer pattern can be split into a part that matches the shorter one and a remainder, and the appended percent sign accepts any remainder. So the rule holds with wildcards too. It misses some coverings, for instance that "?ech" covers "rechnung", but a miss only costs a statement that runs today anyway and never changes the result.

For an AND the remaining words are then ordered by the number of characters that are not wildcards, longest first. This is a heuristic: a longer prefix probably occurs in fewer documents, although a long word can be common and a short one rare. Counting the documents of each word beforehand would be exact, but it would mean one more query per word over much the same rows. A wrong guess costs time and nothing else, because the intersection does not depend on the order. A bare "*" has no such characters and goes to the end, where it does the least harm.

The second half of the change is what happens to the rows. For an AND, `holdingAll` loads only the first word's list. Each further word goes through `keepHolding`, which looks up every incoming id in the sorted candidates with `std::lower_bound` and marks the ones it finds. It stores no list for the frequent word and has nothing to sort. It also counts the candidates still missing and stops reading as soon as that count reaches zero. If some candidate does not hold the word, all of the word's rows are still read, since only the end of the rows proves the absence.

I considered putting the candidate ids into the statement as a further condition on DOCID. That would make the SQL text depend on the number of ids, while the class keeps its prepared statements by the text of the word's condition, of which there are a few. It would also rest on an index that serves lookups by document, which I would have to check first. Filtering while reading needs neither.

For an OR, `holdingAny` appends the rows of all its words to one vector and calls `sortUnique` once. The existing run counting carries over, because a new run starts whenever an id is smaller than the one before it, whichever word the row came from. The price is memory: the vector holds the rows of all the words together until the sort, where today each word's duplicates are dropped before the merge. At four bytes per id on the usual platforms I accept that, and I extend the comment on `sortUnique` to cover several prefixes.

Both ways of reading need different handling of a row, so the two row readers now take a callable that receives an id and returns whether to go on. In `readSqliteRows` a refusal returns from the loop before the check on `SQLITE_DONE`. That matters, because after an early stop `result` is still `SQLITE_ROW`, and the check would otherwise raise an error for a healthy statement. `query.finish()` still runs afterwards in `readDocuments`, so the prepared statement is released for its next use although rows were left over. Errors during stepping are raised as they are now.

Take an AND search for ".rech.rechnung.", with "rech" in documents 3, 5, 8 and 9 and "rechnung" in 5 and 9. Today both lists are loaded, and the intersection leaves 5 and 9. With the new code `neededWords` keeps "rechnung" alone, one statement runs, and the ids are again 5 and 9. With OR it keeps "rech" alone, and the ids are 3, 5, 8 and 9, as the union gives today.

Now take an AND search for ".a.schraube.", where "a" occurs in documents 1 to 1000 and "schraube" only in 7. Today the thousand ids are collected first. Afterwards "schraube" is read first and leaves the single candidate 7, and reading "a" ends at the first row that carries 7. For an OR search of "mutter" in 2 and 7 and "schraube" in 3 and 7, the vector becomes 2, 7, 3, 7 with two runs, and `sortUnique` makes 2, 3, 7 of it.

The empty cases stay as they are. A text that holds no word between its dots gives an empty word list, `holdingAny` runs no statement, and `docIdCondition` receives an empty vector, just as it does now. In `holdingAll`, `Words.mid(0, 1)` of an empty list is empty too, so no separate branch is needed. If the first word finds nothing, the loop condition ends the search, which matches today's `break`. The ids always reach `docIdCondition` ascending and each once, so the search panel and the benchmark that call `SearchDocIDs` get the same text.

Tests should compare conditions, since these must not move. Worth pinning are a prefix next to its continuation under both operators, the same words in both orders, a repeated word, and a frequent prefix with a rare word. An AND whose second word misses one of several candidates exercises the full read, and one whose candidates are all found exercises the early stop. After an early stop the same search should run a second time, so that the reuse of the prepared statement is covered on SQLite.

@@ -24,7 +24,6 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -39,6 +38,32 @@
     return pattern + QLatin1Char('%');
 }
 
+// The words of a search that decide its result. A word, found as a prefix,
+// also finds the documents of every word that continues it, wildcards
+// included: "rech" adds nothing to an AND with "rechnung", nor "rechnung" to
+// an OR with "rech". For an AND the words with the most letters come first,
+// since they probably leave the fewest documents.
+QList<QStringView> neededWords(const QString& text, bool all) {
+    QList<QStringView> words = QStringView(text).split(u'.', Qt::SkipEmptyParts);
+    std::sort(words.begin(), words.end()); // a word directly before its continuations
+    QList<QStringView> needed;
+    for (const QStringView word : std::as_const(words)) {
+        if (needed.isEmpty() || !word.startsWith(needed.last()))
+            needed.append(word);
+        else if (all)
+            needed.last() = word;
+    }
+    if (all) {
+        const auto letters = [](QStringView word) {
+            return word.size() - word.count(u'*') - word.count(u'?');
+        };
+        std::stable_sort(needed.begin(), needed.end(), [&](QStringView a, QStringView b) {
+            return letters(a) > letters(b);
+        });
+    }
+    return needed;
+}
+
 void appendNumber(QString& text, int value) {
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -64,8 +89,9 @@
     return text + QLatin1Char(')');
 }
 
-// Ids sorted and each once. Each word's rows come in key order, so a prefix
-// gives one ascending run per matching word: one run needs no sort, and many
+// Ids sorted and each once. Each word's rows come in key order, so one or more
+// prefixes give at most one ascending run per word and prefix that finds it:
+// one run needs no sort, and many
 // runs over a dense range of ids are merged in a bit set, cheaper than a
 // sort of all of them.
 void sortUnique(std::vector<int>& ids, size_t runs) {
@@ -108,19 +134,31 @@
         return Connection && m_connectionRef.lock() == Connection && !Connection->isClosed();
     }
 
-    // The documents that hold a word beginning with Word, ascending, each once.
-    void read(QStringView Word, std::vector<int>& Ids) {
-        Ids.clear();
-        const SqlDialect::Condition match =
-            m_connection.dialect().indexedLike(QStringLiteral("W.WORD"), prefixPattern(Word));
-        QSqlQuery& query = statement(match.sql).exec(match.values);
+    // The documents that hold a word beginning with one of Words, ascending,
+    // each once.
+    std::vector<int> holdingAny(const QList<QStringView>& Words) {
+        std::vector<int> ids;
         size_t runs = 0;
-        if (m_connection.engine() == DbEngine::SQLite)
-            runs = readSqliteRows(query, match.sql, Ids);
-        else
-            runs = readRows(query, Ids);
-        query.finish();
-        sortUnique(Ids, runs);
+        for (const QStringView word : Words) {
+            readDocuments(word, [&](int Id) {
+                if (ids.empty() || Id < ids.back())
+                    ++runs;
+                ids.push_back(Id);
+                return true;
+            });
+        }
+        sortUnique(ids, runs);
+        return ids;
+    }
+
+    // The documents that hold, for each of Words, a word beginning with it,
+    // ascending, each once. Only the first word's documents are collected, so
+    // the rarest word should come first.
+    std::vector<int> holdingAll(const QList<QStringView>& Words) {
+        std::vector<int> ids = holdingAny(Words.mid(0, 1));
+        for (qsizetype i = 1; i < Words.size() && !ids.empty(); ++i)
+            keepHolding(Words.at(i), ids);
+        return ids;
     }
 
 private:
@@ -134,39 +172,70 @@
         return *cached;
     }
 
-    static void take(int Id, std::vector<int>& Ids, size_t& Runs) {
-        if (Ids.empty() || Id < Ids.back())
-            ++Runs;
-        Ids.push_back(Id);
-    }
-
-    static size_t readRows(QSqlQuery& Query, std::vector<int>& Ids) {
-        size_t runs = 0;
-        while (Query.next())
-            take(Query.value(0).toInt(), Ids, runs);
-        return runs;
+    // Leaves of Ids (ascending, each once) the documents that hold a word
+    // beginning with Word; reads no further once all of them are found.
+    void keepHolding(QStringView Word, std::vector<int>& Ids) {
+        std::vector<bool> found(Ids.size());
+        size_t missing = Ids.size();
+        readDocuments(Word, [&](int Id) {
+            const size_t at = size_t(std::lower_bound(Ids.begin(), Ids.end(), Id) - Ids.begin());
+            if (at < Ids.size() && Ids[at] == Id && !found[at]) {
+                found[at] = true;
+                --missing;
+            }
+            return missing > 0;
+        });
+        size_t kept = 0;
+        for (size_t i = 0; i < Ids.size(); ++i) {
+            if (found[i])
+                Ids[kept++] = Ids[i];
+        }
+        Ids.resize(kept);
+    }
+
+    // Passes the document of each row of Word to Take until it returns false;
+    // a document comes once for every matching word it holds.
+    template <typename Taker>
+    void readDocuments(QStringView Word, const Taker& Take) {
+        const SqlDialect::Condition match =
+            m_connection.dialect().indexedLike(QStringLiteral("W.WORD"), prefixPattern(Word));
+        QSqlQuery& query = statement(match.sql).exec(match.values);
+        if (m_connection.engine() == DbEngine::SQLite)
+            readSqliteRows(query, match.sql, Take);
+        else
+            readRows(query, Take);
+        query.finish();
+    }
+
+    template <typename Taker>
+    static void readRows(QSqlQuery& Query, const Taker& Take) {
+        while (Query.next()) {
+            if (!Take(Query.value(0).toInt()))
+                return;
+        }
     }
 
     // Qt's driver has run the statement and stands on its first row; the
     // rows are stepped here, since the driver would make a QVariant of every
     // value.
-    static size_t readSqliteRows(QSqlQuery& Query, const QString& Sql, std::vector<int>& Ids) {
+    template <typename Taker>
+    static void readSqliteRows(QSqlQuery& Query, const QString& Sql, const Taker& Take) {
         const QVariant handle = Query.result() ? Query.result()->handle() : QVariant();
         if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0)
-            return readRows(Query, Ids);
+            return readRows(Query, Take);
         sqlite3_stmt* statement = *static_cast<sqlite3_stmt* const*>(handle.constData());
-        size_t runs = 0;
         if (!statement || sqlite3_data_count(statement) == 0)
-            return runs;
+            return;
         int result = SQLITE_ROW;
-        for (; result == SQLITE_ROW; result = sqlite3_step(statement))
-            take(sqlite3_column_int(statement, 0), Ids, runs);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+            if (!Take(sqlite3_column_int(statement, 0)))
+                return;
+        }
         if (result != SQLITE_DONE) {
             sqlite3* db = sqlite3_db_handle(statement);
             throw EDatabaseError::fromNativeError(DbEngine::SQLite, sqlite3_extended_errcode(db),
                                                   QString::fromUtf8(sqlite3_errmsg(db)), Sql);
         }
-        return runs;
     }
 
     std::weak_ptr<DbConnection> m_connectionRef;
@@ -182,29 +251,9 @@
     if (!m_wordDocuments || !m_wordDocuments->serves(connection))
         m_wordDocuments = std::make_shared<FtiWordDocuments>(connection);
     const bool all = Operator.compare(QLatin1String("AND"), Qt::CaseInsensitive) == 0;
-    std::vector<int> result; // sorted, each id once
-    std::vector<int> found;
-    std::vector<int> next;
-    bool first = true;
-    for (const QStringView word : QStringView(Words).split(u'.', Qt::SkipEmptyParts)) {
-        m_wordDocuments->read(word, found);
-        if (first) {
-            result.swap(found);
-        } else {
-            next.clear();
-            if (all)
-                std::set_intersection(result.begin(), result.end(), found.begin(), found.end(),
-                                      std::back_inserter(next));
-            else
-                std::set_union(result.begin(), result.end(), found.begin(), found.end(),
-                               std::back_inserter(next));
-            result.swap(next);
-        }
-        first = false;
-        if (all && result.empty())
-            break;
-    }
-    return docIdCondition(result);
+    const QList<QStringView> words = neededWords(Words, all);
+    return docIdCondition(all ? m_wordDocuments->holdingAll(words)
+                              : m_wordDocuments->holdingAny(words));
 }
 
 QString TFullTextRetrieval::GetIndexStatistics() {
